The payment slip of an invoice is written by one long function that mixes the opening text, the form's fields, the payer's addresses and the code lines. The account holder's lines are stored with their layout directives under names that are only line numbers. The rule for the CAP, municipality and province line is spelled out three times, with small differences that are easy to miss. Please reorganise this so that each part of the slip can be read and changed on its own, and so that the address differences are explicit. The generated output must stay identical, character for character.

bollettinoFattura does four different jobs in sequence. It writes the opening text with the invoice reference and the notes, then the fields of the form, then the payer's address in two places, and finally the code lines. All of it shares one set of locals declared at the top: three Corto values for the number and the two dates, two more for the amount, eight references and two lambdas. Most of these serve only one of the four jobs, but nothing in the function says which one.

The names add to the difficulty. The parameter comune is the part shared by the whole batch, while the municipality of the invoice is also a comune, so the function has to call it comuneFattura. ParteComune holds riga9, riga10, riga12 and riga13, which are positions in the slip rather than meanings. The comment about lines 21 to 23 has the same flaw. The loop over comune.note writes a variable number of lines near the top, so no fixed number can identify a later line.

ParteComune also mixes values with layout. Its constructor glues "@>", "@?52" and "@<" onto the holder's name, while the account number next to it is kept as a plain value and gets its directives in the slip function. To find out what is printed for the holder, I have to read a constructor and a template that are in different places.

The third problem is the line with CAP, municipality and province, which is written three times. bloccoIndirizzo always writes both separators. The first address on the slip drops the separator after a CAP or a municipality that was never stored. The second address on the slip drops it only after the municipality and keeps it after the CAP. These differences are in the output today, and the printing centre may depend on them, so I must preserve them. At present, though, a reader sees them only by comparing three fragments.

I therefore split the slip into causaleBollettino, campiBollettino, indirizziBollettino and codiciBollettino. bollettinoFattura keeps its signature and simply calls them in that order. Each part declares the locals it needs: the long date belongs to the opening text, the short date to the references beside the addresses, the left-aligned amount to the fields, and the digits without a separator to the code line. The parts take the same output object u, so they remain templates like the rest of the layout.

I considered a struct holding all the formatted values of the slip, built once and passed to every part. It would only move the long list of locals elsewhere, and each part would still receive values it does not use. The only formatted value two parts need is the invoice number, and formatting it twice into a Corto is cheap. Local values also make the dependencies of each part visible in its own first lines.

For the holder, ParteComune keeps titolare, seguitoTitolare and the flag titolareSuDueRighe, and campiBollettino writes the directives. The flag is necessary. It would be tempting to test whether seguitoTitolare is empty, but the present lines distinguish the two cases: a name on one line gives "@?52 @<" with a blank, while company "04" gives "@?52", the rest of the name and "@<" without one.

An example shows why this matters. With codiceDitta "01" and the name "Esempio", the present constructor gives "@>ESEMPIO", an empty line, "@?52ESEMPIO" and "@?52 @<". The new lines write the same four texts, because titolareSuDueRighe is false. With codiceDitta "04" and the same name, which is short enough to fit in the first PrimaParteTitolare characters, the present code ends with "@?52@<". The new code takes the true branch with an empty seguitoTitolare and also writes "@?52@<". A test on emptiness would have inserted a blank there.

Inside the "04" branch the order of the assignments matters, because titolare is now both the source and one of the results. I take seguitoTitolare from the full name first and only then shorten titolare. The reverse order would look for the rest in a name that had already been cut, and the rest would always come out empty.

For the address line I add rigaLocalita, which takes two booleans saying whether the CAP and the municipality are written, each together with its separator. bloccoIndirizzo passes true for both, the first place on the slip passes f.cap.has_value() and f.comune.has_value(), and the second place passes true and f.comune.has_value(). An enumeration of three styles would be more verbose, and it would hide the fact that the two conditions are independent. The province and its line end are always written, which keeps the following directive on a line of its own.

Take an invoice with no stored CAP, municipality "Roma" and province "RM". Today the address block starts that line with the four blanks of QuattroSpazi, then "Roma", four blanks and "RM". The first place on the slip starts directly with "Roma", and the second writes "@?87", four blanks, "Roma", four blanks and "RM". The new calls give the same three lines. If the municipality is missing instead and the CAP is "00100", the address block has eight blanks between "00100" and "RM", and both places on the slip have four, before and after the change.

Writing the holder's directives separately from the name means that one value passed to u becomes two or three. The text output is plain concatenation, so it cannot differ. The byte output converts each value in turn and needs more care with a surrogate pair divided between two values. Here the pieces next to the name are ASCII directives and line ends, so no pair can be formed across the new boundaries, and a lone half should convert as it does today.

No caller has to change. The public functions reach the slip through bollettinoFattura, whose parameters stay as they are, and the tests already compare the file's bytes with Codifiche::aWindows1252(Componi(l)). That comparison covers agreement between the two outputs. It does not protect against a mistake made in the shared template, because both outputs would then change together.

The tests should therefore pin the literal lines of the slip from BloccoBollettino. The useful cases are a holder on one line, a holder of company "04" with a long name, and one of company "04" whose name leaves no rest, since this last case separates the flag from the emptiness check. For the addresses I would check a missing CAP and a missing municipality separately, in both places on the slip and in BloccoIndirizzo. An invoice with no address value stored at all is worth adding, because its first place must still be "@?08" followed by a line end.

@@ -501,12 +501,25 @@
     return righe;
 }
 
+// CAP, municipality and province, to the end of the line. The CAP and the
+// municipality are each written with the separator after them, or left out
+// with it; the province's line end always stays: what follows needs a line of
+// its own.
+template <class U> void rigaLocalita(U &u, const ValoriFattura &v, bool conCap, bool conComune)
+{
+    if (conCap)
+        u(v.cap), u(QuattroSpazi);
+    if (conComune)
+        u(v.comune), u(QuattroSpazi);
+    riga(u, v.provincia);
+}
+
 template <class U> void bloccoIndirizzo(U &u, const ValoriFattura &v)
 {
     riga(u, "@A", v.ragioneSociale);
     riga(u, v.indirizzo);
-    // CAP, municipality and province.
-    riga(u, v.cap, QuattroSpazi, v.comune, QuattroSpazi, v.provincia);
+    // Both separators always, also beside a value never stored.
+    rigaLocalita(u, v, true, true);
 }
 
 template <class U> void righeFattura(U &u, const FatturaPostel &f)
@@ -570,99 +583,108 @@
 {
     QStringList piede;
     QString contoSx, contoDx;
-    QString riga9, riga10, riga12, riga13;
+    // The holder's name; on two lines, its first part and the rest.
+    QString titolare, seguitoTitolare;
+    bool titolareSuDueRighe = false;
     QStringList note;
 
     explicit ParteComune(const LottoPostel &lotto)
         : piede(righePiede(lotto.studio)), contoSx(ContoSinistra(lotto.contoCorrente)),
           contoDx(ContoDestra(lotto.contoCorrente)), note(DividiTesto(lotto.noteBollettino, LarghezzaNote))
     {
-        const QString titolare = UnaRiga(lotto.studio.denominazione).toUpper();
+        titolare = UnaRiga(lotto.studio.denominazione).toUpper();
         // The holder on one line, or on two for company "04".
-        riga9 = QStringLiteral("@>") + titolare;
-        riga12 = QStringLiteral("@?52") + titolare;
-        riga13 = QStringLiteral("@?52 @<");
-        if (lotto.studio.codiceDitta.trimmed() == QLatin1String("04")) {
-            const QString prima = titolare.left(PrimaParteTitolare).trimmed();
-            const QString resto = titolare.mid(PrimaParteTitolare).trimmed();
-            riga9 = QStringLiteral("@>") + prima;
-            riga10 = resto;
-            riga12 = QStringLiteral("@?52") + prima;
-            riga13 = QStringLiteral("@?52") + resto + QStringLiteral("@<");
+        titolareSuDueRighe = lotto.studio.codiceDitta.trimmed() == QLatin1String("04");
+        if (titolareSuDueRighe) {
+            // The rest first: it is taken from the whole name.
+            seguitoTitolare = titolare.mid(PrimaParteTitolare).trimmed();
+            titolare = titolare.left(PrimaParteTitolare).trimmed();
         }
     }
 };
 
-template <class U>
-void bollettinoFattura(U &u, const FatturaPostel &f, const ValoriFattura &v, const ParteComune &comune)
-{
-    const QString &contoSx = comune.contoSx;
-    const QString &contoDx = comune.contoDx;
+// The slip's opening text: the invoice it pays and the note lines.
+template <class U> void causaleBollettino(U &u, const FatturaPostel &f, const QStringList &note)
+{
     Corto numero;
     numero.numero(f.numero);
-    const Corto dataDocumento = data(f.data, false);
-    const Corto dataBreve = data(f.data, true);
-    const Corto importo = bollettino(f.importo);
-    const Corto cifre = cifreBollettino(f.importo, 0);
-    const QString &codiceIncasso = v.codiceIncasso;
-    const QString &ragioneSociale = v.ragioneSociale;
-    const QString &indirizzo = v.indirizzo;
-    const QString &cap = v.cap;
-    const QString &comuneFattura = v.comune;
-    const QString &provincia = v.provincia;
-    const auto riferimento = [&] { riga(u, "Rif.fatt.n. ", numero, " del ", dataBreve); };
-    const auto rigaCodice = [&] { u(codiceIncasso), u(contoDx), u(cifre), u("896"); };
 
     riga(u, "!NEW 2;INL 0;TEX 2;INL 5");
-    riga(u, "Rif. fatt. nr. ", numero, " del ", dataDocumento);
-    for (const QString &nota : comune.note)
+    riga(u, "Rif. fatt. nr. ", numero, " del ", data(f.data, false));
+    for (const QString &nota : note)
         riga(u, nota);
     u.acapo();
+}
+
+// The form's fields: the account, its holder, the amount and the collection code.
+template <class U>
+void campiBollettino(U &u, const FatturaPostel &f, const ValoriFattura &v, const ParteComune &comune)
+{
+    const QString &contoSx = comune.contoSx;
+    const Corto importo = bollettino(f.importo);
+
     riga(u, "!INL 0;TOP");
     riga(u, "@G01");
     riga(u, "!INL 5;TOP;TEX 5;SPA 29");
     riga(u, "@-@?16", contoSx, "@?34", contoSx, "@+");
     riga(u, "!TOP;SPA 33");
-    riga(u, comune.riga9);
-    riga(u, comune.riga10);
+    riga(u, "@>", comune.titolare);
+    riga(u, comune.seguitoTitolare);
     riga(u, "!SPA -2");
-    riga(u, comune.riga12);
-    riga(u, comune.riga13);
+    riga(u, "@?52", comune.titolare);
+    // A name on one line leaves a blank in the place of its rest.
+    if (comune.titolareSuDueRighe)
+        riga(u, "@?52", comune.seguitoTitolare, "@<");
+    else
+        riga(u, "@?52 @<");
     riga(u, "!TOP;SPA 29");
     riga(u, "@-@?34", importo, "@?50", importo, "@+");
     riga(u, "!TOP;SPA 38");
-    riga(u, "@>@+@?52", codiceIncasso, "@<@-");
+    riga(u, "@>@+@?52", v.codiceIncasso, "@<@-");
     riga(u, "!TEX 4;TOP;SPA 46");
     riga(u, "@?34", Asterischi, "@?49", Asterischi);
+}
+
+// The payer's address and the invoice's reference, each in its two places.
+template <class U> void indirizziBollettino(U &u, const FatturaPostel &f, const ValoriFattura &v)
+{
+    Corto numero;
+    numero.numero(f.numero);
+    const Corto dataBreve = data(f.data, true);
+    const auto riferimento = [&] { riga(u, "Rif.fatt.n. ", numero, " del ", dataBreve); };
+
     riga(u, "!TEX 2;TOP;SPA 32");
-    // Lines 21 to 23: a value never stored drops the separator after it. The
-    // province's line end always stays: the directive that follows needs a line
-    // of its own.
+    // First place: a value never stored drops the separator or line end after it.
     u("@?08");
     if (f.ragioneSociale)
-        riga(u, ragioneSociale);
+        riga(u, v.ragioneSociale);
     if (f.indirizzo)
-        riga(u, indirizzo);
-    if (f.cap)
-        u(cap), u(QuattroSpazi);
-    if (f.comune)
-        u(comuneFattura), u(QuattroSpazi);
-    riga(u, provincia);
+        riga(u, v.indirizzo);
+    rigaLocalita(u, v, f.cap.has_value(), f.comune.has_value());
     riga(u, "!SPA -3");
-    riga(u, "@?94", ragioneSociale);
-    riga(u, "@?87", indirizzo);
-    u("@?87"), u(cap), u(QuattroSpazi);
-    if (f.comune)
-        u(comuneFattura), u(QuattroSpazi);
-    riga(u, provincia);
+    // Second place: only the municipality drops its separator.
+    riga(u, "@?94", v.ragioneSociale);
+    riga(u, "@?87", v.indirizzo);
+    u("@?87");
+    rigaLocalita(u, v, true, f.comune.has_value());
     u("@?87");
     riferimento();
     riga(u, "@?87");
     riga(u, "@?87");
     riga(u, "!SPA -3");
     riferimento();
+}
+
+// The code lines: collection code, amount and account, in their three forms.
+template <class U>
+void codiciBollettino(U &u, const FatturaPostel &f, const ValoriFattura &v, const QString &contoDx)
+{
+    const Corto cifre = cifreBollettino(f.importo, 0);
+    const auto rigaCodice = [&] { u(v.codiceIncasso), u(contoDx), u(cifre), u("896"); };
+
     riga(u, "!TEX 5;BOT");
-    riga(u, "@+@?51<", codiceIncasso, ">@?07", cifreBollettino(f.importo, '+'), ">@?02", contoDx, "<@?02896>@-");
+    riga(u, "@+@?51<", v.codiceIncasso, ">@?07", cifreBollettino(f.importo, '+'), ">@?02", contoDx,
+         "<@?02896>@-");
     riga(u, "!TEX 4;TOP;INL 144;SPA 64");
     riga(u, "!TEX 98");
     rigaCodice();
@@ -672,6 +694,15 @@
     rigaCodice();
     riga(u, "@>@+");
     riga(u, "!INL 0");
+}
+
+template <class U>
+void bollettinoFattura(U &u, const FatturaPostel &f, const ValoriFattura &v, const ParteComune &comune)
+{
+    causaleBollettino(u, f, comune.note);
+    campiBollettino(u, f, v, comune);
+    indirizziBollettino(u, f, v);
+    codiciBollettino(u, f, v, comune.contoDx);
 }
 
 template <class U> void fattura(U &u, const FatturaPostel &f, const ParteComune &comune)
